When the guild master writes a notice body longer than a notice request can carry, sending drops the end of it, and the notice page gives no sign of the loss. If body text would be lost, the page should show the master in red how many bytes the body has and how many would be sent, refreshed whenever a title or body field is committed. The text that is sent must stay the same.

BodyText joins every filled body line with a blank after it, then passes the result through BoundedText with FieldRoom(kBodyBytes). The cut is necessary, because the request's field has a fixed size. However, kBodyBytes is 120 and there are nine body lines, so the master can easily type more than one request holds. OnDraw paints only the two captions, so nothing on the page shows that the end of the body will be dropped.

The notice has to compare the whole joined body with what BodyText returns. BodyText throws the uncut length away, so I move the joining loop into a file-local helper, JoinLines, which both BodyText and OnDraw can call. I prefer this to comparing the length with FieldRoom(kBodyBytes) in OnDraw. BoundedText cuts on character boundaries and may keep less than the room it is given, so only BodyText's own result gives the true number of bytes kept. I also leave the limits of the edit fields alone, since a limit per field cannot express a limit on the sum of nine lines, and changing it would alter what the master can type.

The closing blank needs care. A body can fit apart from that blank, and losing it loses no text. The condition is therefore kept + 1 < whole, and the displayed total is whole - 1. With the lines "Hi" and "all", the join is "Hi all ", which is 7 bytes; BodyText keeps all 7, and the page looks as it does today. With one line of 100 letters and another of 60, the join is 162 bytes. A test of this page expects 118 bytes to be kept from an overlong run of one letter. If the same number is kept here, the page shows 161/118 in red, where today it shows only the caption. An empty body gives 0 for both sizes and draws nothing.

The numbers also have to be repainted at the right time. At present a committed field leads to InvalidateAll only when both flags are set and the user is the master, so a body that grows too long before the title is committed would show no warning. I drop the two flags from that condition. PlaceSendButton still runs there and checks both flags itself, so the send button does not appear any earlier. The numbers follow commits and not single keystrokes, which matches how the page already learns about changes. A user who is not the master sees no numbers, because only the master's send passes the text on.

A test should pin down that BodyText returns the same text as before, including the closing blank of a short body. It should also check that the red numbers appear for the master with an overlong body, and that they are absent for a short body, for a body that loses only its closing blank, and for a user who is not the master. Committing a body field alone should repaint the master's page while the send button stays at -200, -200. The right edge passed to TextOutRight is m_w - 5, and its alignment with the fields still has to be checked on screen.

@@ -59,6 +59,17 @@
     // a 3-byte prefix, used is 4 and a 60-byte field leaves 56; a field of 4 bytes or fewer leaves
     // 0.
     return field > used ? field - used : 0;
+}
+
+// Every filled line followed by one blank, at its whole length.
+std::string JoinLines(UIGuildEditBox* const* lines, int count) {
+    std::string joined;
+    for (int k = 0; k < count; ++k) {
+        const char* text = lines[k] ? lines[k]->GetText() : "";
+        // Lines holding "Hi", nothing and "all" give "Hi all ", closing blank included.
+        if (text && *text) joined += std::string(text) + " ";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -174,17 +185,21 @@
     UIGuildWnd::OnDraw();
     TextOut(5, 67, Printf("%s:", GetMsgString(515)).c_str(), 0, kFont, kSize, kBlack);
     TextOut(5, 86, Printf("%s:", GetMsgString(516)).c_str(), 0, kFont, kSize, kBlack);
+    if (!g_guildInfo.m_isMaster) return;
+    // The lines together take more than a request carries, so the master is shown the body's bytes
+    // and the bytes a send would keep. Losing only the closing blank loses no text.
+    constexpr std::uint32_t kRed = 0x0000FF;
+    const std::size_t whole = JoinLines(m_bodyEdit, kBodyLines).size();
+    const std::size_t kept = BodyText().size();
+    if (kept + 1 < whole) {
+        const std::string sizes = Printf("%d/%d", static_cast<int>(whole - 1), static_cast<int>(kept));
+        TextOutRight(m_w - 5, 86, sizes.c_str(), 0, kFont, kSize, kRed);
+    }
 }
 
 std::string UIGuildNoticeWnd::BodyText() const {
-    std::string body;
-    for (UIGuildEditBox* line : m_bodyEdit) {
-        const char* text = line ? line->GetText() : "";
-        // Lines holding "Hi", nothing and "all" give "Hi all ", closing blank included, unless the
-        // cut below removes it.
-        if (text && *text) body += std::string(text) + " ";
-    }
-    return BoundedText(body.c_str(), FieldRoom(kBodyBytes));
+    // The cut may take the closing blank, and the end of a long body with it.
+    return BoundedText(JoinLines(m_bodyEdit, kBodyLines).c_str(), FieldRoom(kBodyBytes));
 }
 
 std::intptr_t UIGuildNoticeWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
@@ -200,7 +215,9 @@
     case kTitleId:
     case kBodyId:
         (a == kTitleId ? m_titleCommitted : m_bodyCommitted) = 1;
-        if (m_titleCommitted && m_bodyCommitted && g_guildInfo.m_isMaster) {
+        // One flag is enough for a repaint, as OnDraw shows the master when the body is too long;
+        // PlaceSendButton looks at both flags itself.
+        if (g_guildInfo.m_isMaster) {
             PlaceSendButton();
             InvalidateAll();
         }
